zVerify breaks the promise that Notify makes to a host: a long operation tells its start and exactly one end, which is done, cancel or abort. A verification tells neither, so a host that opens a progress window at the start and closes it at the end has to frame the call itself. It should announce which repository it looks at, and whether the look is a quick one, then finish with one end that fits how it went. Since a completed run may still have found damage, the done text must say how much. Result, counts and error record stay as they are.

zVerify checks its arguments, builds a Report, runs the six checks in order and returns `!report.stopped()`, or `fail_thrown()` when something was thrown. None of these lines calls zNotifyStart, zNotifyDone, zNotifyCancel or zNotifyAbort. The notify contract says that an operation tells its start and exactly one end, so a host that relies on those slots gets nothing to open or close its display with. The return value reaches the caller of zVerify, but not the code behind the Notify table, which may be a different part of the host.

There are three ways to finish, and the function already distinguishes them internally. If it returns true, everything was looked at. If the user broke off, `broken()` has called `raise_canceled()`, which leaves class 6 in the error record. Every other false result comes with a different failure, such as a held table or a lack of memory. These map directly to done, cancel and abort, and the class in the record is enough to separate the last two. I don't need a new member in Report, whose declaration other parts of the verification share.

The obvious place for the cancel would be `broken()` itself, right after the raise. I prefer not to do that: the parts still have to unwind at that point, and the code that tells an abort would then need to know that a cancel had already been told. Telling the end in one place, after all parts have returned, makes "exactly one" easy to see.

That requires the thrown case to come back as an ordinary result as well. Today the handler belongs to zVerify as a whole, so an exception skips anything placed after the checks. I therefore move the sequence of checks into a function of its own, `check_parts`, with the same handler, which turns an exception into a raised failure and false. zVerify keeps its own handler for what can be thrown before the start, namely while the Report is built. In that case neither start nor end is told, and the same goes for bad arguments, which are refused first.

The usual `notify_done` helper only passes the catalogue's word for "done". For a verification that is misleading, because true means that everything was looked at, whatever was found. A host that shows a plain "done" would make a damaged repository look healthy. So the done text carries the counts, with damages first, followed by commits, files, drawings, rows and records. I build it with a single format and no std::string, since an allocation that fails at that point would cost the host its end. For the start I use the catalogue's `action.sCommand` as heading, as other operations do, and an English text with the path of the repository. The quick variant comes before the path, so that a long path cannot push it out of a text that is cut at 511 characters.

The error record needs care. The caller reads it after zVerify returns false, but the cancel or abort callback now runs in between, and the host may call the library from it and raise something else. KeptFailure exists for this purpose: it saves the record and puts it back at the end of its scope. Its constructor copies two texts, so it can throw when memory is short, which is one of the cases in which an abort is due. I hold it in a std::optional and accept a failed copy, so that the end is told even then. The class has to be read before the callback runs.

Take a host that fills `start`, `done` and `cancel`, and a repository at `/srv/p/.git/` with three commits and one damage. Under the present code zVerify returns true and none of those slots is called. With the change, `start` gets "Verification of /srv/p/.git/", and `done` gets a text that begins with "damages: 1, commits: 3". If the user breaks off instead, the result is false with class 6 both before and after. The difference is that `cancel` is now called once, and `done` and `abort` are not.

A host that leaves these slots empty, or passes no table, sees no difference, because the notify functions do nothing there. The counts are still copied out by `Finally` on every exit after the Report exists, and that copy happens after the end is told. What still has to be checked is whether some caller already tells a start and an end of its own around zVerify with the same table, since its host would then get both twice.

A test should use a Notify that records its calls. It should expect one start and one done on a damaged repository, with the damage count in the text, and one cancel when `usrbrk` answers true. It should also expect no call at all for a spec without parts. One more case is worth pinning down: a `cancel` callback that raises an error of its own must still leave class 6 for the caller.

@@ -1,11 +1,14 @@
 // A verification is its parts, in the order in which one leans on another: objects are those that
 // references lead to, tables hold what drawings among the objects name, records copy commits.
+// Around them the host is told one start and one end.
 #include "common/utf.hpp"
 #include "objects/notify/notify.hpp"
 #include "verify/parts.hpp"
 #include "zev/oid.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
 
 using namespace zev;
@@ -53,7 +56,7 @@
 }
 
 // Once stopped, it stays true without asking the notifier again. A user break raises a cancel and
-// stops.
+// stops; by its class the end that the host is told differs from that of other failures.
 bool Report::broken() {
     if (stopped_ || !zNotifyIsUsrbrk(spec_.notify)) return stopped_;
     raise_canceled();
@@ -62,15 +65,31 @@
 
 } // namespace zev::verify
 
+namespace {
+
+// Done means that all was looked at, whatever was found: hence the counts, damages first. The
+// host's callback may raise on its own, so a failure is kept over it; without memory to keep it
+// the end is told all the same.
+void tell_end(const Notify *notify, const VerifyCounts &counts, bool is_done) {
+    if (is_done)
+        return zNotifyDone(notify,
+                           u"damages: %I64u, commits: %I64u, files: %I64u, drawings: %I64u, "
+                           u"rows: %I64u, records: %I64u",
+                           counts.damages, counts.commits, counts.files, counts.drawings,
+                           counts.rows, counts.records);
+    const bool is_canceled = zErrorClass() == 6; // as `raise_canceled` leaves it
+    std::optional<KeptFailure> kept;
+    try {
+        kept.emplace();
+    } catch (const std::bad_alloc &) {
+    }
+    is_canceled ? notify_cancel(notify) : notify_abort(notify);
+}
+
 // The parts run in dependency order: references give the tips, objects give the tables with their
-// keys, and `check_tables` uses them. `Finally` copies the counts out on every exit, a thrown one
-// included. A stop by break or lock makes the result false.
-bool zVerify(VerifyCounts *counts, Repository *repository, const VerifySpec *spec) try {
-    if (!repository || !spec || !(spec->parts & Z_VERIFY_ALL)) return fail_args();
-    Report report(repository, *spec);
-    const Finally count([&] {
-        if (counts) *counts = report.counts;
-    });
+// keys, and `check_tables` uses them. A stop by break or lock makes the result false, and so does
+// what is thrown, which is raised here.
+bool check_parts(Report &report) try {
     const std::vector<Tip> tips = check_references(report);
     const Tables tables = check_objects(report, tips);
     check_index(report);
@@ -81,3 +100,23 @@
 } catch (...) {
     return fail_thrown();
 }
+
+} // namespace
+
+// Nothing is thrown between start and end, so that each start gets its end; bad arguments get
+// neither. `Finally` copies the counts out on every exit once there is a report.
+bool zVerify(VerifyCounts *counts, Repository *repository, const VerifySpec *spec) try {
+    if (!repository || !spec || !(spec->parts & Z_VERIFY_ALL)) return fail_args();
+    Report report(repository, *spec);
+    const Finally count([&] {
+        if (counts) *counts = report.counts;
+    });
+    zNotifyStart(spec->notify, word(u"action.sCommand"), u"%hs %s",
+                 spec->quick ? "Quick verification of" : "Verification of",
+                 zRepositoryPath(repository));
+    const bool is_done = check_parts(report);
+    tell_end(spec->notify, report.counts, is_done);
+    return is_done;
+} catch (...) {
+    return fail_thrown();
+}
